The mpv suite's helper for building a video open command can only name the device `movie`, so two videos open in the same parent window are not covered. We want a test that opens two videos in one frame and shows that each keeps its own size, time format and position, and that closing one leaves the other on screen and playable.

`openCommand` takes a file name and writes the rest of the command itself, including the fixed text `Alias movie` and the registered frame's handle. Two commands built by it therefore ask for the same device name, and a second video beside the first would need a hand-written open string. `Mci` keeps its devices in a map by alias, and each `Device` entry has its own time format and last put size. That separation matters to a player that shows two pictures in one form, and it deserves a direct check.

I give `openCommand` a second parameter for the alias, with `movie` as its default. `openCommand("a.avi")` gives `open a.avi type MPEGVideo Alias movie parent N Style 1073741824` today, where N is the frame's handle, and it gives the same text afterwards. `openCommand("a.avi", "inset")` differs only in having `Alias inset`. Calls that pass just a file therefore stay as they are. Spelling out the whole open command inside the new test would also work, but it would duplicate the type, parent and style text that the helper exists to hold. The helper's comment says the alias is `movie`, so it has to change too.

The new test opens `video.avi` as `movie` and puts it at 320x240, then opens the same file as `inset` and puts it at 200x150. I place the first picture before opening the second because a closed picture's widget stays hidden in its parent for the next surface. Having `movie` already shown keeps the test clear of any question about hidden widgets. `shownWindows` counts the frame's child widgets that are not hidden, so it should give 2 at this point. Neither put size equals the video's own 160x120, so a `Where` reply that ignored the put, or answered for the wrong device, would fail.

For the transport state, I switch only `inset` to frames and seek it to 25. Its length should then read 50 and its position 25, while `movie` still reports a length of 2000 in milliseconds and `stopped 0`. If the format or the position leaked from one alias to the other, one of these replies would change. `modeAndPosition` always asks about `movie`, which is exactly the device that should not have moved.

Closing `inset` should leave one shown picture, make `inset` an unknown device name, and keep the 320x240 size of `movie`. I finish by playing `movie` from 1800 with `wait`, which should end at `stopped 2000`. This shows that the surviving device still has a working engine and not merely an entry that answers status queries. The played range is 200 ms long, so the test adds little waiting. I leave the stacking order of the two widgets unchecked, since the interface promises nothing about it.

@@ -67,11 +67,11 @@
         return std::count_if(children.begin(), children.end(),
                              [](const QWidget* w) { return !w->isHidden(); });
     }
-    // Builds an MPEGVideo open under the alias movie, parented to the registered frame; the file
-    // name goes in without quotes.
-    std::string openCommand(const std::string& file) {
-        return "open " + file + " type MPEGVideo Alias movie parent " + std::to_string(handle_) +
-               " Style 1073741824";
+    // Builds an MPEGVideo open under the given alias (movie when none is given), parented to the
+    // registered frame; the file name goes in without quotes.
+    std::string openCommand(const std::string& file, const std::string& alias = "movie") {
+        return "open " + file + " type MPEGVideo Alias " + alias + " parent " +
+               std::to_string(handle_) + " Style 1073741824";
     }
 
     static testsupport::TempDir* dir_;
@@ -141,6 +141,31 @@
     EXPECT_FALSE(children[0]->isHidden());
     EXPECT_EQ(send("Close movie").code, 0u);
     EXPECT_EQ(shownWindows(), 0);
+}
+
+TEST_F(MpvMci, TwoVideosInOneFrameStayIndependent) {
+    ASSERT_EQ(send(openCommand(path("video.avi"))).code, 0u);
+    EXPECT_EQ(send("put movie window at 0 0 320 240").code, 0u);
+    ASSERT_EQ(send(openCommand(path("video.avi"), "inset")).code, 0u);
+    EXPECT_EQ(send("put inset window at 330 0 200 150").code, 0u);
+    // Each device has a picture of its own, at the size it was put to.
+    EXPECT_EQ(shownWindows(), 2);
+    EXPECT_EQ(send("Where movie destination").reply, "0 0 320 240");
+    EXPECT_EQ(send("Where inset destination").reply, "0 0 200 150");
+    // The time format and the position belong to one alias: movie still counts milliseconds from 0.
+    EXPECT_EQ(send("set inset time format frames").code, 0u);
+    EXPECT_EQ(send("seek inset to 25").code, 0u);
+    EXPECT_EQ(send("status inset length").reply, "50");
+    EXPECT_EQ(send("status inset position").reply, "25");
+    EXPECT_EQ(send("status movie length").reply, "2000");
+    EXPECT_EQ(modeAndPosition(), "stopped 0");
+    // Closing one leaves the other shown and able to play.
+    EXPECT_EQ(send("Close inset").code, 0u);
+    EXPECT_EQ(send("status inset mode").code, code(MciError::InvalidDeviceName));
+    EXPECT_EQ(shownWindows(), 1);
+    EXPECT_EQ(send("Where movie destination").reply, "0 0 320 240");
+    ASSERT_EQ(send("play movie from 1800 wait").code, 0u);
+    EXPECT_EQ(modeAndPosition(), "stopped 2000");
 }
 
 TEST_F(MpvMci, PlaysToTheEndOfTheRangeAndStaysThere) {
